When the program cannot start, what the user learns depends on which step failed. A data folder problem is told on the terminal and in a message box. An unusable program folder, or a window that fails while being built, gets only the box. An exception while modules are registered or folders are chosen is not handled at all. An interpreter whose window throws after creation is also left undeleted.

Make failures from module registration onwards reach both the terminal and a message box, and clean up afterwards. Existing exit codes, message texts and successful starts must stay as they are.

The entry has several ways to fail, and they do not agree on how the user hears about it. `ReportFolder` is the complete one: it writes a line beginning with "nerrik:" to stderr, opens an error box and returns 2. The branch for an unconvertible resource folder calls `Dialogs::Message` directly and returns 1, so the terminal stays silent. The header's comment on `SetUpFolders` promises a report on the terminal and in a box for a bad folder, so this branch breaks the contract.

The second gap is in `RunNerrik`. Its `try` begins only after `RegisterModules`, `NativeArguments`, `FindSolverKey` and `SetUpFolders` have run. An exception from any of these calls passes straight out of the function, without a box and without `ReleaseRegistries`. The handler that does exist takes `std::exception` alone and calls `AppExceptionHandler.HandleException`, which is declared as showing an error box. Nothing at that place writes to the terminal.

The third gap is cleanup. `ReleaseRegistries` is called by hand in three places: after a folder failure, when another instance is already running, and at the end. In the interpreter branch, `info.Form = nullptr` and `delete form.data()` stand after `app.exec()`. If `form->show()` or the event loop throws, both statements are skipped. The window is then never deleted there, and the registry entry still points to it until the registry is emptied.

Take an interpreter whose window is created but whose `show()` throws an `ENerrikError` with the text "abc". Under the present lines a box appears, `result` becomes 1, `info.Form` still holds the window, and stderr gets nothing from this code. Under the new lines the scope guard clears `info.Form` and deletes the window during unwinding. The handler then writes "nerrik: abc" to stderr, since `ExceptionText` gives an `ENerrikError`'s message alone, shows the same box and returns 1.

For the folder case, suppose the program lies in a folder whose name contains "Ω", which Windows-1251 lacks. `CodePageFolder` gives `nullopt`, and today the user sees the `kUnusableFolder` box and the exit code 1, with no line on stderr. Afterwards the box and the code are the same, and stderr also carries "nerrik: " followed by that text. A script that starts the program can then record why it got 1.

I replace `ReportFolder` with `ReportFailure`, which takes the exit code and the text. Keeping `ReportFolder` with its fixed 2 and writing a near copy for the resource folder would bring back the duplication that let the two cases drift apart. With the code as an argument, the call sites in `SetUpFolders` differ only in what they really mean, and the names `kStartFailed` and `kDataFolderFailed` say what 1 and 2 stand for.

The terminal half becomes a separate function, `TellTerminal`, because exceptions need only that half. Their box must still come from `AppExceptionHandler`, which decides whether a class name is shown and uses its own caption. Sending exceptions through `ReportFailure` would bypass that handler, and doing both would open two boxes. So the handler writes the line with `ExceptionText`, documented as the text the application's handler shows, and then hands the exception over as today.

`TellTerminal` keeps the existing replacement of "\r\n" by a space and the UTF-8 output, so the data folder messages reach stderr in the same form as now. For example, `--data` as the last argument still gives "nerrik: После ключа --data укажите папку данных" and the exit code 2. I do not collapse other whitespace, because a folder name may contain it and the reader needs the name as it is.

For the registries I use `qScopeGuard`, which the Qt library already in use provides. A small class of our own would do the same work with more code. The guard is declared before the `try`, so it runs after the handlers have finished, and the registries are still filled while the box is open, as they are now. It is also declared after `app`, so it runs before the application object is destroyed. A `RegisterModules` that fails halfway is covered too, because the guard already exists by then.

The two branches become `RunMainWindow` and `RunSolver`. This lets the normal start return 0 directly when another instance has answered, and lets `RunNerrik` contain just the order of the steps. In `RunMainWindow` the form is still declared after the instance, so it is destroyed first and the instance's `QPointer` becomes null by itself. `QApplication::exec` is static, so neither function needs the application object passed in.

In `RunSolver` the guard is set after `FormClass` has returned and the window has been recorded. If `FormClass` itself throws, there is no window to delete and `info.Form` has not been changed. When the window frees itself on closing, the `QPointer` is null and the `delete` does nothing, as before. The return value of `exec` is computed before the guard runs, so the exit code of a successful run does not change.

I also add a `catch (...)`. `HandleCurrentException` is made for this case and shows the type's name, so the box needs nothing new. `ExceptionText` needs a `std::exception`, so the terminal line there is a fixed sentence that something unexpected happened. Both handlers lead to `kStartFailed`, which is the 1 that a failing window already gives.

One consequence should be stated plainly. An exception out of `SetUpFolders`, even one met while choosing the data folder, ends with 1 and not 2. The code 2 stays for the folder troubles the function recognises and describes itself. I think that is right, since an unforeseen exception says nothing reliable about the folder. Tests that call `SetUpFolders` directly still get exceptions unchanged, because the handlers are in `RunNerrik`.

Tests should pin down that a data folder error still gives 2 with the same stderr text, and that a start with a valid `--data` folder still gives 0. The unusable resource folder is harder to set up, because it depends on where the executable lies; a copy of the program in such a folder would show the new line together with the exit code 1. For the interpreter path, a window whose showing throws should leave no live widget behind and should produce exactly one box.

@@ -2,8 +2,9 @@
  * Starts the program and picks its folders and its mode. RunNerrik creates the application, seeds
  * the random numbers, registers the modules and looks for a solver key; SetUpFolders then fills
  * ResourceDir and, without such a key, ProgramDir. The order matters: the instance name is made
- * from ProgramDir, so the folders must be settled before the single-instance check. Each return
- * after the registration releases the registries first.
+ * from ProgramDir, so the folders must be settled before the single-instance check. From the
+ * registration on, a failure is told on the terminal and in a message box, and a scope guard
+ * releases the registries however the program ends.
  */
 #include "app/fEntry.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <cmath>
@@ -80,21 +82,62 @@
     return FromQString(QFile::decodeName(QByteArray::fromStdString(native)));
 }
 
-int ReportFolder(const QString& text)
-{
-    // The message box keeps the line breaks, while the terminal gets the text on one line.
+// The exit codes of a failure.
+constexpr int kStartFailed = 1;
+constexpr int kDataFolderFailed = 2;
+
+// The terminal gets the text with its line breaks replaced by blanks.
+void TellTerminal(const QString& text)
+{
     std::fprintf(stderr, "nerrik: %s\n",
                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8().constData());
+}
+
+// Tells on the terminal and in a message box why the program cannot start; gives the exit code
+// back, so that the caller can return it at once.
+int ReportFailure(int exitCode, const QString& text)
+{
+    TellTerminal(text);
     Dialogs::Message(nullptr, QStringLiteral("Nerrik"), text, Dialogs::Icon::Error);
-    return 2;
+    return exitCode;
 }
 
 const char* const kUnusableFolder = "Путь к папке программы содержит символы, которые программа не может "
                                     "использовать. Перенесите программу в другую папку";
 
+// The normal start; gives 0 without a window when another instance has been asked to come forward.
+int RunMainWindow()
+{
+    const auto instance = ActivateRunningInstance(InstanceName(ToQString(ProgramDir)));
+    if (!instance)
+        return 0;
+    // Declared after the instance and so destroyed before it; the instance's QPointer then
+    // becomes null by itself.
+    TMainForm form;
+    instance->SetMainWindow(&form);
+    form.show();
+    return QApplication::exec();
+}
+
+// An interpreter alone. Its window is recorded in the registry itself while it runs, so info must
+// be the registry's own entry.
+int RunSolver(TSolverInfo& info)
+{
+    const QPointer<QWidget> form = info.FormClass();
+    info.Form = form;
+    // Also runs when showing the window or the event loop throws. If the window freed itself on
+    // closing, the QPointer is null and the delete does nothing.
+    const auto cleanUp = qScopeGuard([&] {
+        info.Form = nullptr;
+        delete form.data();
+    });
+    form->show();
+    return QApplication::exec();
+}
+
 } // namespace
 
-// Gives 1 when the resource folder's path does not fit the code page and 2, through ReportFolder,
+// Gives kStartFailed when the resource folder's path does not fit the code page and kDataFolderFailed
 // for trouble with the data folder. ProgramDir is set last, so after a failure it keeps its former
 // value.
 int SetUpFolders(const std::vector<std::string>& Arguments, bool NormalStart)
@@ -103,10 +146,8 @@
         QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).absolutePath()).toStdString();
     const TDiskProbe disk;
     const auto resources = CodePageFolder(ChooseResourceFolder(exeDir, disk));
-    if (!resources) {
-        Dialogs::Message(nullptr, QStringLiteral("Nerrik"), QString::fromUtf8(kUnusableFolder), Dialogs::Icon::Error);
-        return 1;
-    }
+    if (!resources)
+        return ReportFailure(kStartFailed, QString::fromUtf8(kUnusableFolder));
     ResourceDir = *resources;
     // An interpreter alone has no database and needs no data folder.
     if (!NormalStart)
@@ -114,7 +155,7 @@
 
     const TStartArguments start = ParseStartArguments(Arguments);
     if (start.DataWithoutFolder)
-        return ReportFolder(QStringLiteral("После ключа --data укажите папку данных"));
+        return ReportFailure(kDataFolderFailed, QStringLiteral("После ключа --data укажите папку данных"));
     TFolderInputs inputs;
     inputs.Option = start.Data;
     inputs.Variable = Environment("NERRIK_DATA");
@@ -124,16 +165,17 @@
     inputs.CurrentDir = QFile::encodeName(QDir::currentPath()).toStdString();
     TDataFolder folder = ChooseDataFolder(inputs, disk);
     if (!folder.Error.empty())
-        return ReportFolder(ToQString(folder.Error));
+        return ReportFailure(kDataFolderFailed, ToQString(folder.Error));
     const auto dataDir = CodePageFolder(folder.Dir);
     if (!dataDir)
-        return ReportFolder(
+        return ReportFailure(
+            kDataFolderFailed,
             QStringLiteral("Путь к папке данных содержит символы, которые программа не может использовать:\r\n") +
             QFile::decodeName(QByteArray::fromStdString(folder.Dir)));
     // Called only after the path has been converted, so that no folder is created that the program
     // could not then use.
     if (!MakeDataFolder(folder))
-        return ReportFolder(ToQString(folder.Error));
+        return ReportFailure(kDataFolderFailed, ToQString(folder.Error));
     ProgramDir = *dataDir;
     return 0;
 }
@@ -163,49 +205,26 @@
     // below 2^32, because converting a double too large for unsigned is undefined.
     std::srand(static_cast<unsigned>(std::fmod(Clock::Now() * 86400000.0, 4294967296.0)));
 
-    RegisterModules();
-    const std::vector<std::string> arguments = NativeArguments();
-    // The key is sought in Rest, among what ParseStartArguments leaves; a negative result means a
-    // normal start.
-    const std::int32_t solver = FindSolverKey(CodePageArguments(ParseStartArguments(arguments).Rest));
-    if (const int failed = SetUpFolders(arguments, solver < 0)) {
-        ReleaseRegistries();
-        return failed;
+    // Outside the try, so that the registries are released only after an exception has been shown.
+    const auto release = qScopeGuard([] { ReleaseRegistries(); });
+    try {
+        RegisterModules();
+        const std::vector<std::string> arguments = NativeArguments();
+        // The key is sought in Rest, among what ParseStartArguments leaves; a negative result means
+        // a normal start.
+        const std::int32_t solver = FindSolverKey(CodePageArguments(ParseStartArguments(arguments).Rest));
+        if (const int failed = SetUpFolders(arguments, solver < 0))
+            return failed;
+        return solver < 0 ? RunMainWindow() : RunSolver(SolverInfos()[std::size_t(solver)]);
+    } catch (const std::exception& e) {
+        // The handler shows the message box only, so the terminal is told here.
+        TellTerminal(ToQString(ExceptionText(e)));
+        AppExceptionHandler.HandleException(nullptr, e);
+    } catch (...) {
+        TellTerminal(QStringLiteral("Непредвиденная ошибка"));
+        HandleCurrentException(nullptr);
     }
-    int result = 0;
-    try {
-        if (solver < 0) {
-            const auto instance = ActivateRunningInstance(InstanceName(ToQString(ProgramDir)));
-            if (!instance) {
-                ReleaseRegistries();
-                return 0;
-            }
-            // Declared after the instance and so destroyed before it; the instance's QPointer then
-            // becomes null by itself.
-            TMainForm form;
-            instance->SetMainWindow(&form);
-            form.show();
-            result = app.exec();
-        } else {
-            // A reference, because Form is recorded in the registry itself while the window runs.
-            TSolverInfo& info = SolverInfos()[std::size_t(solver)];
-            // The window may free itself when closed.
-            const QPointer<QWidget> form = info.FormClass();
-            info.Form = form;
-            form->show();
-            result = app.exec();
-            info.Form = nullptr;
-            // If the window freed itself on closing, the QPointer is null and the delete does
-            // nothing.
-            delete form.data();
-        }
-    } catch (const std::exception& e) {
-        // A window that fails while being built: there is no event loop to report it yet.
-        AppExceptionHandler.HandleException(nullptr, e);
-        result = 1;
-    }
-    ReleaseRegistries();
-    return result;
+    return kStartFailed;
 }
 
 } // namespace nerrik
